When a room's retained history lists several entries with the same ring time, restoring it puts each of them in the household's list as a separate call, unless this run already has that call. A call is known by when it rang, so restoring should take in such a call once, and repeats should not use up the room's short history.

The comment in `restore` states the rule: call ids start again with every run of the bridge, so a call is known by the time it rang. The present code applies that rule only between the record and the calls already held. The `ours` lambda searches `calls`, which does not change while the loop runs, and accepted entries go into `merged`. Two entries of the record with the same `time` are therefore never compared with each other, and both are accepted.

Take a room with no calls yet and a record with three entries, two at "2026-12-10T11:00:00.000Z" and one at "2026-12-10T10:00:00.000Z". Today `ours` is false for each, so `merged` gets three entries and the household reads one ring as two calls. With the new check the second 11:00 entry is skipped and `merged` gets two. If the room already holds the 11:00 call, both record entries at that time are skipped today, and that stays so. Since the list is trimmed to `kHistoryKept`, which is 20, a repeat can also push out a real older call.

I could point the lambda at `merged` instead of `calls`, but that searches a growing list for every entry. A `std::set` of ring times, filled from `calls` and extended as entries are accepted, answers both questions with one `insert`: a failed insertion means the call is already known, whether from this run or from earlier in the record. This needs the `<set>` header. The check for a string `time` still comes first, so malformed entries never reach the set.

When repeats differ in other fields, the first one in the record wins. I don't try to combine them, because nothing says which is more accurate. Repeats no longer count towards the cap on merged entries, just as the record's entries for calls already held don't today. A test should restore a record with a repeated time into an empty room, expect one entry carrying the first one's fields, and check that a different time survives.

@@ -7,6 +7,7 @@
 #include "bridge/history.h"
 
 #include <algorithm>
+#include <set>
 
 namespace bridge {
 
@@ -96,16 +97,18 @@
     return false;
   }
   std::vector<nlohmann::json>& calls = calls_[room];
-  const auto ours = [&](const std::string& time) {
-    return std::any_of(calls.begin(), calls.end(),
-                       [&](const nlohmann::json& c) { return c["time"] == time; });
-  };
   std::vector<nlohmann::json> merged = calls;
+  // The ring times already in the merged list: first those of the calls held here, then each one
+  // taken from the record.
+  std::set<std::string> times;
+  for (const nlohmann::json& c : calls) times.insert(c["time"].get<std::string>());
   for (const nlohmann::json& c : record["calls"]) {
     // Call ids start again with every run of the bridge: a call is known by
     // the time it rang.
     if (!c.is_object() || !c.contains("time") || !c["time"].is_string()) continue;
-    if (ours(c["time"].get<std::string>())) continue;
+    // A failed insert is a call held here already, or one the record repeats: of repeats, the
+    // first entry is kept.
+    if (!times.insert(c["time"].get<std::string>()).second) continue;
     merged.push_back(c);
     // Caps the work a large retained record can cause; the result is trimmed to kHistoryKept after
     // sorting anyway.
